If the desktop's colour scheme changes while the initial portal read is still pending, a late reply carrying the old value replaces the new one. Ferrowick then shows the wrong theme until the next change. The reported change should win over that reply.

Two paths feed `_setPortalValue`: the handler on the pending call's `finished` signal passes `reply.value()` whenever the reply is not an error, and `_onSettingChanged` passes the value from the change signal. Neither path knows about the other, so whichever is processed last wins. The initial read is asynchronous, and the portal probably has to ask a backend for the value, so its reply can be composed before a change and still be delivered after the signal for that change. I infer that ordering from how such a service works; nothing in the handler guards against it.

In the portal's setting, 1 means dark and 2 means light. Suppose the read picks up 2, the user switches to dark, the signal delivers 1, and the reply with 2 comes in afterwards. Today `_setPortalValue` gets 1 and then 2, so the stored preference ends up light on a dark desktop. `ThemeController` asks `prefersDark()` for its answer, so the wrong theme would stay until another change is signalled. With the fix, the signal discards the pending read, `_setPortalValue` gets only 1, and the preference stays dark.

A tempting alternative is to ignore the reply when `portalPrefersDark_` already holds a value. That fails when the change reports 0, no preference, because the optional is then empty and a stale 1 would still be accepted. Deleting the `QDBusPendingCallWatcher` in `_onSettingChanged` works for any reported value and needs no extra member. It is also safe if the reply is the newer of the two, because the portal should signal that later change as well.

If the reply has already been handled, `findChild` returns either null or a watcher that is waiting for `deleteLater()`, and deleting either is harmless. The deletion has to stay inside the check on group and key, since a change to an unrelated setting must not cancel the read. A test with a fake portal should hold back the reply, signal 1, then answer 2 and expect dark. A second case should signal an unrelated key first and expect the reply to count.

@@ -2,7 +2,8 @@
  * Answers whether the desktop prefers dark from two sources: a palette reading taken at
  * construction, and a portal value that overrides it once known. The constructor subscribes to
  * changes and sends one asynchronous read; both answers end in _setPortalValue, which signals only
- * when the overall preference flips. Until a portal answer arrives, and whenever it states no
+ * when the overall preference flips. A change that arrives before the read is answered cancels the
+ * read, whose reply may be older. Until a portal answer arrives, and whenever it states no
  * preference, the palette decides.
  */
 #include "ui/theme/system_color_scheme.h"
@@ -57,7 +58,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<QVariant> reply = *call;
-                // After an error or the two-second timeout the portal value stays as it was.
+                // After an error or the two-second timeout the portal value stays as it was. Once a
+                // change has been reported this no longer runs: _onSettingChanged deletes the
+                // watcher, which it finds as a direct child of this object.
                 if (!reply.isError()) {
                     _setPortalValue(reply.value());
                 }
@@ -72,6 +75,10 @@
 void SystemColorScheme::_onSettingChanged(const QString& group, const QString& key,
                                           const QDBusVariant& value) {
     if (group == appearance && key == colorSchemeKey) {
+        // The reply to a read that is still pending may have been composed before this change, and
+        // would then put the old value back. Dropping it loses nothing, since any later change is
+        // signalled too. Without a pending read there is no watcher and the delete does nothing.
+        delete findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
         _setPortalValue(value.variant());
     }
 }
